`kxtool pictures` accepts a single FOLDER argument and always writes the full set of demo pictures. Anyone changing one drawing, or keeping a replaced picture in the folder, has the rest overwritten too. Let the command take optional picture names after FOLDER, given without `.png`, and write just those. With FOLDER alone it should still write the whole set. A name that matches no picture should stop the command with status 2 before it creates or writes anything, and say which name was wrong. That error and the usage text should both list the valid names.

The command does its work in one straight run. `kxtool_pictures` checks that `args.size()` is exactly 1, creates the `cg` folder under that argument, and then calls `write_picture` once per picture, folding each result into `ok`. The picture names exist only as path literals such as `"ball.png"` inside those calls. Nothing in the program can therefore ask which pictures there are, and a caller has no way to pick one.

That makes the command blunter than it needs to be. Someone adjusting the ball's gradient has to rewrite the background, the panel and the rest to see the result. Someone who has put their own `bg.png` in the folder loses it the next time they regenerate anything else. The demo is drawn from code, so redrawing one picture after changing its lambda is probably the most common reason to run this command again.

The interface I want is `kxtool pictures FOLDER [NAME...]`. Positional names suit a command whose only argument is already positional, and they need no option parsing. A name is the file name without its extension, so `ball` means `cg/ball.png`. I do not accept `ball.png` or `Ball` as alternative spellings. One exact form is easier to document, and the error prints the valid names anyway.

The smallest change would be to guard each `write_picture` call with a test on its own name. That filters correctly but cannot tell when a name matches nothing: a typo such as `bal` would skip every call and exit with 0, having done nothing. To reject it, I would need a second, separate list of names kept in step with the calls by hand. I would rather have one place that defines the name, the size and the drawing together.

So the pictures become data first and files second. A small `demo_picture` struct holds the name, width, height and shading function, and `demo_pictures` builds the whole list in today's order. Inside it, a local `add` lambda takes the same kind of arguments as the present calls, with a bare name in place of a path. The shading lambdas then keep their bodies and their indentation, and each picture's call changes only in its first line. A single braced initialiser for the vector would also work, but it would reindent every drawing for no gain. Copying each `std::function` into the list costs nothing worth caring about for eight entries.

`kxtool_pictures` then has three steps: reject a missing FOLDER, check the names, and write. The check runs over all the names before `create_directories` is reached. That order matters, because with `demo ball rign` it would be unhelpful to write the ball and then complain about the second name. The command either understands the whole request or leaves the disk alone.

The plain call shows that existing use is preserved. With `args` equal to `{"demo"}`, the present code creates `demo/cg` and writes eight files, from `bg.png` to `text.png`. Under the new code `names` is empty, the check loop has nothing to look at, and the write loop skips no entry. The same eight paths get the same sizes and the same shading functions in the same order. The return value is still 0 when all writes succeed and 1 when any fails, and a failed write still does not stop the later ones.

Now take `{"demo", "ball"}`. Today `args.size()` is 2, so the command prints its usage line and returns 2 without writing. Under the new code `ball` is found in the list, the folder is created, and only the 96 by 96 `demo/cg/ball.png` is written, with status 0. With `{"demo", "bal"}` the status is 2 both today and afterwards, but the message changes from a bare usage line to one that names `bal` and is followed by the available pictures. The only calls whose status changes are therefore those whose extra arguments are all real picture names.

A few edge cases follow from the shape of the loops. The write loop walks the picture list and looks each entry up among the requested names, so naming `ring` twice still writes it once. Pictures also come out in list order whatever the order on the command line, which is harmless because each file stands alone. An empty string as a name matches no entry and is rejected like any other unknown name. With several bad names, only the first is reported, which is enough given that the list of valid names comes right after it.

The usage message is the other text that changes. It gains `[NAME...]`, and a second line prints the names from the same list that the error uses. A picture added to `demo_pictures` later is thus selectable and listed without anyone having to remember another spot. The list is built before the argument check so that the usage path can print it. No drawing happens at that point, since adding an entry only stores its lambda.

I leave the handling of the folder alone. The `std::error_code` from `create_directories` is not examined today, and it will not be afterwards. If the folder cannot be created, the file writes fail and `ok` turns false, which already leads to status 1. `kxtool_write_file` prints its own message on failure, so the user is still told. The signature of `kxtool_pictures` also stays as it is, because the code that dispatches kxtool's subcommands presumably calls it with the argument vector.

A test should pin down four things using a temporary folder. FOLDER alone yields exactly the eight files in `cg`. FOLDER with `ball` and `ring` yields just those two, and a different `bg.png` placed there beforehand keeps its bytes. FOLDER with `ball` and an unknown name returns 2 and does not even create `cg`. An empty argument list returns 2. Comparing a picture written by name with the same picture from a full run, byte for byte, would also confirm that selection has no influence on the drawing.

@@ -54,19 +54,22 @@
   return {r, g, b, 1};
 }
 
-}  // namespace
+struct demo_picture {
+  const char* name;  // the file name without ".png"; also the NAME argument
+  int width;
+  int height;
+  std::function<rgba(double x, double y)> shade;
+};
 
-int kxtool_pictures(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: kxtool pictures FOLDER\n");
-    return 2;
-  }
-  const std::filesystem::path folder = std::filesystem::path(args[0]) / "cg";
-  std::error_code ec;
-  std::filesystem::create_directories(folder, ec);
-  bool ok = true;
+// Every picture of the demo, in the order they are written.
+std::vector<demo_picture> demo_pictures() {
+  std::vector<demo_picture> pictures;
+  const auto add = [&pictures](const char* name, int width, int height,
+                               const std::function<rgba(double x, double y)>& shade) {
+    pictures.push_back({name, width, height, shade});
+  };
   // Background: a vertical night-sky gradient with a faint checker floor.
-  ok &= write_picture(folder / "bg.png", 640, 480, [](double x, double y) {
+  add("bg", 640, 480, [](double x, double y) {
     const double t = y / 480.0;
     rgba c{0.05 + 0.25 * t, 0.08 + 0.10 * t, 0.30 + 0.25 * (1 - t), 1};
     if (y > 360 && ((static_cast<int>(x) / 40 + static_cast<int>(y) / 20) % 2 == 0)) {
@@ -77,42 +80,80 @@
     return c;
   });
   // A rainbow panel with a white frame (opaque).
-  ok &= write_picture(folder / "panel.png", 200, 140, [](double x, double y) {
+  add("panel", 200, 140, [](double x, double y) {
     if (x < 4 || y < 4 || x > 196 || y > 136) return rgba{1, 1, 1, 1};
     rgba c = hue(x / 200.0);
     const double shade = 0.55 + 0.45 * (1 - y / 140.0);
     return rgba{c.r * shade, c.g * shade, c.b * shade, 1};
   });
   // A ball: radial orange gradient, soft alpha edge.
-  ok &= write_picture(folder / "ball.png", 96, 96, [](double x, double y) {
+  add("ball", 96, 96, [](double x, double y) {
     const double dx = x - 48, dy = y - 48;
     const double d = std::sqrt(dx * dx + dy * dy);
     const double light = std::clamp(1 - std::hypot(x - 34, y - 34) / 70.0, 0.0, 1.0);
     return rgba{0.6 + 0.4 * light, 0.25 + 0.6 * light * light, 0.05 + 0.5 * light * light * light, edge(44 - d)};
   });
   // A white ring, used with the additive and screen modes.
-  ok &= write_picture(folder / "ring.png", 160, 160, [](double x, double y) {
+  add("ring", 160, 160, [](double x, double y) {
     const double d = std::hypot(x - 80, y - 80);
     const double a = std::min(edge(76 - d), edge(d - 52));
     return rgba{0.9, 0.95, 1.0, a};
   });
   // A light grey square with a dark diagonal band, used with multiply and
   // difference.
-  ok &= write_picture(folder / "square.png", 180, 180, [](double x, double y) {
+  add("square", 180, 180, [](double x, double y) {
     const double band = std::fabs((x - y)) < 30 ? 0.25 : 0.85;
     return rgba{band, band * 0.9 + 0.1, 0.5 + band * 0.5, 1};
   });
   // A horizontal grey ramp used with overlay.
-  ok &= write_picture(folder / "ramp.png", 640, 60, [](double x, double) {
+  add("ramp", 640, 60, [](double x, double) {
     const double v = x / 640.0;
     return rgba{v, v, v, 1};
   });
   // The message box: dark, half transparent, with a thin light border.
-  ok &= write_picture(folder / "textbox.png", 560, 96, [](double x, double y) {
+  add("textbox", 560, 96, [](double x, double y) {
     if (x < 2 || y < 2 || x > 558 || y > 94) return rgba{0.8, 0.85, 1.0, 0.9};
     return rgba{0.02, 0.02, 0.08, 0.7};
   });
   // The message layer itself starts transparent: the typesetter draws into it.
-  ok &= write_picture(folder / "text.png", 540, 80, [](double, double) { return rgba{0, 0, 0, 0}; });
+  add("text", 540, 80, [](double, double) { return rgba{0, 0, 0, 0}; });
+  return pictures;
+}
+
+void print_picture_names(const std::vector<demo_picture>& pictures) {
+  std::fprintf(stderr, "pictures:");
+  for (const demo_picture& p : pictures) std::fprintf(stderr, " %s", p.name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+// Writes the named pictures into FOLDER/cg, or all of them when no name is given.
+int kxtool_pictures(const std::vector<std::string>& args) {
+  const std::vector<demo_picture> pictures = demo_pictures();
+  if (args.empty()) {
+    std::fprintf(stderr, "usage: kxtool pictures FOLDER [NAME...]\n");
+    print_picture_names(pictures);
+    return 2;
+  }
+  const std::vector<std::string> names(args.begin() + 1, args.end());
+  // All names are checked first: a misspelt one leaves the folder untouched.
+  for (const std::string& name : names) {
+    const bool known = std::any_of(pictures.begin(), pictures.end(),
+                                   [&name](const demo_picture& p) { return p.name == name; });
+    if (!known) {
+      std::fprintf(stderr, "kxtool pictures: no picture is named '%s'\n", name.c_str());
+      print_picture_names(pictures);
+      return 2;
+    }
+  }
+  const std::filesystem::path folder = std::filesystem::path(args[0]) / "cg";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  bool ok = true;
+  for (const demo_picture& p : pictures) {
+    if (!names.empty() && std::find(names.begin(), names.end(), p.name) == names.end()) continue;
+    ok &= write_picture(folder / (std::string(p.name) + ".png"), p.width, p.height, p.shade);
+  }
   return ok ? 0 : 1;
 }
